Letting go of a timer callback destroys what it captured, and those destructors may use the timers again. Today that is unsafe. If a captured object cancels its own timer while being destroyed, the same callback is cleared a second time in the middle of its own destruction. If it schedules a timer while dead entries are being pruned, the entry list changes during its own clean-up. Both cases must be well defined, and the newly scheduled timer must survive. A timer scheduled this way as Update starts should wait for the next Update, as timers scheduled by callbacks do.

The weak point is the moment when a callback is destroyed, not the moment when it runs. A `std::function` owns whatever its lambda captured, so clearing it can run the destructor of any captured object. If a callback holds the last `shared_ptr` to some object, that object's destructor runs inside the timer code. Such a destructor may quite reasonably cancel a handle or schedule a follow-up, so the timers have to be in a consistent state before any of this starts.

`TimerHandle::Cancel` does not ensure that. It locks the entry, sets `Cancelled`, and then assigns `nullptr` directly to `entry->Callback` and `entry->PerFrame`. The assignment destroys the captured objects while the member itself is still being changed. Suppose the callback captures the last reference to an object that keeps this same handle and cancels it in its destructor. The nested `Cancel` can still lock the entry, because the outer call holds a strong reference, and it assigns `nullptr` to a `std::function` that is halfway through its own assignment. A standard library that destroys the target before it marks the function as empty destroys that target twice.

`Prune` has the same problem with the list. It calls `std::erase_if` on `_entries`, and the dead entries lose their last strong reference while the algorithm is still shifting elements or erasing the tail. A captured destructor that calls `After` reaches `Schedule`, which probably appends to the same vector. Modifying a vector from inside its own erase is undefined behaviour.

Take a frame at 2.0 with `_entries` holding A, whose owner has ended, and B, which is live. A's callback captures an object whose destructor calls `After(0.5, ...)`. Under the present lines, B is moved into A's slot, A is destroyed, and the new entry is appended while `std::erase_if` is still working with its iterators. If the vector has no spare capacity, those iterators point into freed storage. If it has spare capacity, the new entry can be erased together with the tail. With the new lines, A is first copied into a separate vector, `_entries` is reduced to B alone, and only then is A's callback released. The new entry lands after B with a deadline of 2.5, and nothing disturbs it.

I want one way for an entry to give up its callbacks, so `TimerEntry` gets a `Finish` method. It marks the entry as cancelled, empties both function members with `std::exchange`, and returns the old values. The captured objects are destroyed only when the caller drops that returned value, and by then the entry is already empty. In the self-cancelling example, the outer `Cancel` empties the entry and then destroys the returned value. The nested `Cancel` finds two empty functions, so it has nothing to destroy. The captures are still gone by the time the outer `Cancel` returns, which is what its comment promises.

The two places that run one-shot callbacks already follow this pattern by hand: they set `Cancelled`, move `Callback` into a local variable and call the local. They rely on the moved-from `std::function` being empty, whereas the standard only says that its state is valid but unspecified. Sending them through `Finish` removes that assumption and the duplicated steps. The handle still stops being pending before the call, and the local value still keeps the callback alive if it cancels itself.

For `Prune`, I considered moving the dead pointers out and then erasing the null slots. If growing the second vector threw an exception halfway, that would leave null pointers in `_entries`. Copying the pointers avoids this, because `_entries` stays untouched until the copy is complete. The following `std::erase_if` then destroys no entry, since the second vector still holds a reference to each dead one. No foreign code runs between the two steps, so both select the same entries.

I then call `Finish` on each dead entry explicitly instead of relying on the second vector's destruction. In `RunEndOfFrame`, the local `due` is still in scope when `Prune` is called, so it can hold references to entries whose owner has ended. Dropping only `Prune`'s own references would not release those callbacks there. An explicit `Finish` releases the captures in `Prune`, whoever else still holds the entry.

Releasing one entry may also end the lifetime that owns another. The present single pass can pick up such an entry if it has not been examined yet, and I do not want to postpone that to a later frame. `Prune` therefore repeats for as long as it finds a dead entry. This ends unless destructors keep producing new dead entries without limit, which would be a fault in the caller. When nothing is dead, the loop body is never entered and no vector is allocated, so a frame at rest stays free of allocations here.

The order at the top of `Update` matters as well. Today `sequenceLimit` is read after the opening `Prune`, so a timer scheduled by a destructor during that call falls below the limit. If `_sequence` is 5 and such a destructor calls `After(0, ...)`, the new entry probably takes number 5 and the limit becomes 6, so the timer can run in the same `Update`. Reading the limit before `Prune` makes it 5, which leaves the new entry to the next `Update`. The header already promises this for timers that callbacks schedule. I still have to check that the selection further down skips every entry at or above the limit.

Existing callers should notice nothing. The every-frame callback in `GameplayScreen` and the delayed one in `RulesPopup` capture only `this`, so destroying them runs no interesting destructor. No signature changes, and `Cancel` still releases captures immediately.

A test should pin down each case separately. One callback should capture the last reference to an object that cancels its own handle in its destructor, and the test should count exactly one destruction. Another should end an owner whose callback schedules a timer on destruction, with a live entry beside it, and then check that both remaining timers are pending and run. A third should schedule with a zero delay from a destructor during the opening `Prune` and expect the callback in the second `Update`, not the first. A memory checker would make the first two more telling, because undefined behaviour may appear to work.

@@ -4,10 +4,14 @@
  * for the delta that Update hands out. Update runs delayed, next-frame and every-frame entries;
  * RunEndOfFrame runs the remaining kind. Handles hold weak pointers, so pruning an entry from the
  * list also ends its handle.
+ * Letting go of a callback destroys what it captured, and those destructors may schedule or cancel
+ * timers. So a callback first leaves its entry, and a dead entry first leaves the list; only then
+ * is the callback destroyed.
  */
 #include "platform/loop/Timers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform
 {
@@ -41,6 +45,25 @@
     // Asked again just before each call, since an earlier callback in the same pass may have
     // cancelled this entry or ended its owner.
     bool IsLive() const { return !Cancelled && Owner.IsAlive(); }
+
+    // The callbacks of a finished entry; at most one of the two is set.
+    struct Taken
+    {
+        Timers::Callback Once;
+        Timers::FrameCallback PerFrame;
+    };
+
+    // Ends the entry and hands its callbacks to the caller. What they captured is destroyed with
+    // the returned value, when this entry is already empty: a captured object that cancels this
+    // same entry from its destructor then finds nothing left to clear.
+    Taken Finish()
+    {
+        Cancelled = true;
+        Taken taken;
+        taken.Once = std::exchange(Callback, nullptr);
+        taken.PerFrame = std::exchange(PerFrame, nullptr);
+        return taken;
+    }
 };
 
 void TimerHandle::Cancel()
@@ -48,10 +71,8 @@
     if (auto entry = _entry.lock())
     {
         // The entry stays listed until the next Prune, but what its callbacks captured is let go
-        // here.
-        entry->Cancelled = true;
-        entry->Callback = nullptr;
-        entry->PerFrame = nullptr;
+        // here, when the value returned by Finish is dropped.
+        entry->Finish();
     }
 }
 
@@ -109,8 +130,10 @@
 
 void Timers::Update()
 {
+    // Read before pruning: a timer scheduled by the destructor of something a pruned callback
+    // captured waits for the next Update, like one scheduled by a callback.
+    const std::uint64_t sequenceLimit = _sequence;
     Prune();
-    const std::uint64_t sequenceLimit = _sequence;
     const double delta = _now - _previousFrameTime;
 
     // What is due now, taken out before running: callbacks change the list. Its storage is kept
@@ -156,11 +179,10 @@
             perFrame(delta);
             continue;
         }
-        // Marked before the call, so its handle is no longer pending while it runs. Moving the
+        // Finished before the call, so its handle is no longer pending while it runs. Taking the
         // callback out keeps it alive even if it cancels its own handle.
-        entry->Cancelled = true;
-        auto callback = std::move(entry->Callback);
-        callback();
+        const auto taken = entry->Finish();
+        taken.Once();
     }
     due.clear();
     _due = std::move(due);
@@ -186,9 +208,8 @@
         {
             continue;
         }
-        entry->Cancelled = true;
-        auto callback = std::move(entry->Callback);
-        callback();
+        const auto taken = entry->Finish();
+        taken.Once();
     }
     Prune();
 }
@@ -224,8 +245,31 @@
 
 void Timers::Prune()
 {
-    // Entries whose owner has gone release their callbacks (and what those captured) at once.
-    std::erase_if(_entries, [](const auto& entry) { return !entry->IsLive(); });
+    const auto isDead = [](const auto& entry) { return !entry->IsLive(); };
+
+    // Releasing one callback may end the owner of further entries, so this repeats until no dead
+    // entry is left. With none to begin with, nothing is allocated.
+    while (std::any_of(_entries.begin(), _entries.end(), isDead))
+    {
+        // Held here while the list is rewritten, so that erasing destroys no entry and no
+        // destructor can reach _entries halfway through.
+        std::vector<std::shared_ptr<TimerEntry>> dead;
+        for (const auto& entry : _entries)
+        {
+            if (isDead(entry))
+            {
+                dead.push_back(entry);
+            }
+        }
+        std::erase_if(_entries, isDead);
+
+        // Entries whose owner has gone release their callbacks (and what those captured) now. The
+        // list is whole again, so timers scheduled from here are simply appended to it.
+        for (const auto& entry : dead)
+        {
+            entry->Finish();
+        }
+    }
 }
 
 } // namespace Platform
